The typed bookkeeping test corrects and deletes only expenditures, so incomes can be booked at the keyboard but are never changed or removed there. It also never answers no to the delete question. The account's totals are compared once, after both changes, so two mistakes that cancel out would pass. When a record fails to open, the test carries on typing and deleting anyway.

Please cover correcting and deleting an income and turning down a deletion, check the totals around the correction too, and stop a test whose record did not open.

The session is one long test. It signs in, books five expenditures and two incomes, corrects one expenditure from 30 to 35, deletes another, and compares the ledger at the end. Both records it reopens are expenditures, because the test presses Ctrl+1 after the last income and before the first call to openRecord. Incomes are therefore booked at the keyboard but never reopened.

Checking the account once at the end is weak. The final text is "181.9|9000.25|8818.35", which is the spending after both changes, the income, and the balance. Working back from 181.9, the correction adds 5 and the deletion takes off 2, so the spending after booking is 178.9. If a faulty correction added only 3 and a faulty deletion took nothing off, the result would still be 181.9, and the balance would still be 8818.35. Nothing in the present lines would separate that from correct behaviour.

I therefore compare the totals at two more moments. After the last income the expected text is "178.9|9000.25|8821.35", and after the correction it is "183.9|9000.25|8816.35". The existing final comparison stays with the same value. In the example above, the second comparison would see 181.9 where it expects 183.9 and would fail at the step that went wrong.

The second weakness is in openRecord. It uses a fatal assertion to check that the Tab presses reached the day grid, but a fatal assertion in a void helper only returns from that helper. The present test calls openRecord(1) and then goes straight on to press Tab, type 35 and save. After openRecord(3) it presses Ctrl+D in the same way. A changed tab order would thus give one clear message followed by several misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the clear message.

The helper also does not confirm that Enter did anything. EntryPage already exposes entryMode(), documented as "edit" after a record was loaded, so I assert that value once Enter has been pressed. I prefer this to reading the text of the item field, because the mode is a stated part of the page's interface, while the exact field contents after loading would be my assumption. The page is found from the window of the focused widget, so the helper needs no new parameter.

The new cases need the same sign-in as the old one. Copying it would put the same dozen lines into three tests, and adding the cases to the week's test would make each expectation depend on everything typed before it. A fixture named TypedSession fits better: SetUp performs the sign-in with its existing assertions, and the week's test keeps its full name, TypedSession.AWeekOfRecordsAtTheKeyboard. A fatal failure in SetUp also keeps the test body from running, just as a failed assertion at the top of the present test ends it.

Member order matters in that fixture. Today folder is declared before F_Login, so the program goes away before its working folder and its scripted message boxes do. I declare the members in the same order, which keeps that destruction order. The main window stays a plain pointer, because the sign-in window owns it. Each test gets its own ProgramFolder, hence its own starting database, so no record carries over from one test to the next.

The income case books a breakfast for 12.5, switches to incomes with Ctrl+2, and books 8000 and 1000.25. It then opens row 0 and types 8500 over the amount. The records should read 12.5, 8500 and 1000.25, and the totals should read "12.5|9500.25|9487.75". Keeping one expenditure in the ledger means that a change booked to the wrong side of the account shows up in the first figure. It also means that all three totals hold real amounts, so the expectation does not rest on how an untouched total is stored.

The same test then opens row 1 and deletes the 1000.25 record. Two records remain and the totals become "12.5|8500|8487.5". Under the present lines neither of these steps is exercised at all. The tab path should be the same in both modes, since one EntryPage serves both classes, and openRecord would say so at once if the grid were not reached.

For the deletion that is turned down, ScriptedMessageBoxes already offers answer(false), and an empty queue means OK, which is why the present test only ever confirms. I clear the boxes after booking, so the expected list holds just the one question and not the save notices before it. The case then checks that the question was asked, that both records are unchanged, that the grid still lists two rows, and that the account has not moved. Checking the question matters, because otherwise a Ctrl+D that did nothing would pass as a deletion turned down.

In that case I compare the totals with a value read just before opening the record, instead of with a fixed text. No income is booked there, and I would otherwise have to assume how an account without income presents that column. Comparing before with after states exactly what the case is about. I do not assert what the editor holds after the refusal, because nothing in these tests settles that behaviour.

The two statements that read the records and the account are now needed in several places, so they become small fixture members, and the week's test uses them as well. Their SQL stays exactly as it is, and the week's expected records, day count, screenshot and box texts remain in force. The extra reads go through the folder's own connection while the program is running, as the final reads already do. The opening comment of the file describes only the single session, so it has to mention the two new cases.

@@ -1,5 +1,6 @@
-// A week's bookkeeping typed at the keyboard only: sign in, book five
-// expenditures and two incomes by quick code, correct one, delete one.
+// Bookkeeping typed at the keyboard only, from the sign-in on: a week of five
+// expenditures and two incomes by quick code, one corrected, one deleted; the
+// same corrections for incomes; a deletion turned down.
 
 #include "household.h"
 #include "program_folder.h"
@@ -57,23 +58,42 @@
     for (int i = 0; i < row; ++i)
         key(Qt::Key_Down);
     key(Qt::Key_Return);
+    auto* page = focus()->window()->findChild<mainwindow::EntryPage*>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->entryMode(), QStringLiteral("edit")) << "Enter loads the record into the editor";
 }
 
-TEST(TypedSession, AWeekOfRecordsAtTheKeyboard)
+// Signed in, with the expenditure page in front and the focus in its item field.
+class TypedSession : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        F_Login = app::startProgram(folder.boxes);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(F_Login.get()));
+        QApplication::setActiveWindow(F_Login.get());
+        key(Qt::Key_Return); // the default user, empty password
+        main = F_Login->mainWindow();
+        ASSERT_NE(main, nullptr);
+        QApplication::setActiveWindow(main);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        main->pageInFront()->setFocus();
+        key(Qt::Key_1, Qt::ControlModifier);
+        ASSERT_EQ(focus()->objectName(), QStringLiteral("Edit3"));
+    }
+    std::vector<std::string> records()
+    {
+        return testsupport::rowTexts(folder.db().select("select f_name, s_jine, s_other, f_class from s_z_all").rows);
+    }
+    // Spent, received and balance of the first account.
+    std::string accountTotals() { return folder.scalar("select z_zhichu & '|' & z_shouru & '|' & z_yue from z_zhanghu where id=1"); }
+
+    apptest::ProgramFolder folder; // outlives the program
+    std::unique_ptr<app::SignInWindow> F_Login;
+    mainwindow::MainWindow* main = nullptr;
+};
+
+TEST_F(TypedSession, AWeekOfRecordsAtTheKeyboard)
 {
-    apptest::ProgramFolder folder;
-    auto F_Login = app::startProgram(folder.boxes);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(F_Login.get()));
-    QApplication::setActiveWindow(F_Login.get());
-    key(Qt::Key_Return); // the default user, empty password
-    mainwindow::MainWindow* main = F_Login->mainWindow();
-    ASSERT_NE(main, nullptr);
-    QApplication::setActiveWindow(main);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    main->pageInFront()->setFocus();
-    key(Qt::Key_1, Qt::ControlModifier);
-    ASSERT_EQ(focus()->objectName(), QStringLiteral("Edit3"));
-
     book("zc", "12.5", "豆浆油条");
     book("wc", "30", "");
     book("dc", "45.6", "打车回家");
@@ -83,21 +103,23 @@
     ASSERT_EQ(main->context().b_zt, QStringLiteral("S"));
     book("gz", "8000", "");
     book("jj", "1000.25", "年终奖");
+    EXPECT_EQ(accountTotals(), "178.9|9000.25|8821.35");
     key(Qt::Key_1, Qt::ControlModifier);
 
-    openRecord(1); // 午餐: 30 becomes 35
+    ASSERT_NO_FATAL_FAILURE(openRecord(1)); // 午餐: 30 becomes 35
     key(Qt::Key_Tab);
     type(QStringLiteral("35"));
     key(Qt::Key_S, Qt::ControlModifier);
-    openRecord(3); // 公交地铁 goes
+    EXPECT_EQ(accountTotals(), "183.9|9000.25|8816.35");
+    ASSERT_NO_FATAL_FAILURE(openRecord(3)); // 公交地铁 goes
     key(Qt::Key_D, Qt::ControlModifier);
 
     const std::string today = ledger::DateTime::today().isoDate();
-    EXPECT_EQ(testsupport::rowTexts(folder.db().select("select f_name, s_jine, s_other, f_class from s_z_all").rows),
+    EXPECT_EQ(records(),
               (std::vector<std::string>{"早餐|12.5|豆浆油条|Z", "午餐|35||Z", "打车|45.6|打车回家|Z", "买菜|88.8|超市|Z",
                                         "工资|8000||S", "奖金|1000.25|年终奖|S"}));
     EXPECT_EQ(folder.scalar("select count(*) from s_shouru where s_date=#" + today + "#"), "6");
-    EXPECT_EQ(folder.scalar("select z_zhichu & '|' & z_shouru & '|' & z_yue from z_zhanghu where id=1"), "181.9|9000.25|8818.35");
+    EXPECT_EQ(accountTotals(), "181.9|9000.25|8818.35");
 
     auto* grid = main->findChild<widgets::DataGrid*>(QStringLiteral("DBGridEh1"));
     ASSERT_EQ(grid->model()->rowCount(), 4);
@@ -111,4 +133,41 @@
     EXPECT_EQ(folder.boxes.texts(), expected);
 }
 
+TEST_F(TypedSession, IncomesAreCorrectedAndDeletedToo)
+{
+    book("zc", "12.5", "");
+    key(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(main->context().b_zt, QStringLiteral("S"));
+    book("gz", "8000", "");
+    book("jj", "1000.25", "年终奖");
+
+    ASSERT_NO_FATAL_FAILURE(openRecord(0)); // 工资: 8000 becomes 8500
+    key(Qt::Key_Tab);
+    type(QStringLiteral("8500"));
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(records(), (std::vector<std::string>{"早餐|12.5||Z", "工资|8500||S", "奖金|1000.25|年终奖|S"}));
+    EXPECT_EQ(accountTotals(), "12.5|9500.25|9487.75");
+
+    ASSERT_NO_FATAL_FAILURE(openRecord(1)); // 奖金 goes
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(records(), (std::vector<std::string>{"早餐|12.5||Z", "工资|8500||S"}));
+    EXPECT_EQ(accountTotals(), "12.5|8500|8487.5");
+}
+
+TEST_F(TypedSession, ADeletionTurnedDownKeepsTheRecord)
+{
+    book("zc", "12.5", "豆浆油条");
+    book("wc", "30", "");
+    const std::string before = accountTotals();
+    folder.boxes.clear(); // the two saves
+    folder.boxes.answer(false);
+
+    ASSERT_NO_FATAL_FAILURE(openRecord(1));
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(folder.boxes.texts(), (std::vector<QString>{QStringLiteral("是否确定删除？")}));
+    EXPECT_EQ(records(), (std::vector<std::string>{"早餐|12.5|豆浆油条|Z", "午餐|30||Z"}));
+    EXPECT_EQ(accountTotals(), before);
+    EXPECT_EQ(main->findChild<widgets::DataGrid*>(QStringLiteral("DBGridEh1"))->model()->rowCount(), 2);
+}
+
 } // namespace
